When bonus time begins, the celebrating heroine slides up, holds perfectly still for her stay, then slides back down. For a celebration that looks lifeless: her size never changes during the run, so she reads as a static picture being moved.

Please give her some bounce. She should stretch a little as she rises, then pulse while she stays up, each pulse softer than the last. A longer stay should bring more pulses rather than slower ones, and a very short stay may have none. Her path, the total length of the run and her return to the pool must stay as they are.

`OnEnable` of `BonusTime_BrimselCelebrating` sets the scale to one, puts her at `oriPos` and builds a sequence with four steps: a `LocalMove` up, an `AppendInterval` of `stayTime`, a `LocalMove` back and a callback that restores her. The interval is an empty wait, so nothing about her changes while she is up. The scale is written once at the start and no step of the sequence touches it again.

The defaults in the class are 0.5 s for `appearTime`, 0.4 s for `stayTime` and 0.5 s for `disappearTime`. At 0.6 s into a run she therefore sits at y -140 with scale (1, 1, 1), and she still has exactly that position and scale at 0.8 s. That frozen stretch is the part that should look like a celebration.

I choose scale rather than position for the bounce. The two `LocalMove` steps own her position, and a hop during the stay would have to land exactly on -140 before the way back begins. Scale is free for the whole run, so both moves can stay as they are. Her sparkle is lent with her as its parent, so it takes on the same small scaling, which suits an effect that is meant to ride with her.

The building block is one stretch: grow to a slightly taller and thinner shape, then come back to scale one. The full shape is 0.96 wide and 1.07 high, and a strength between 0 and 1 blends from scale one towards it through `eng::Lerp`. I deliberately never make her shorter than at rest. She comes up from below, so her picture probably ends near the bottom edge of the screen, and a squash about the centre could lift that end into view.

The stay is divided into beats of about 0.2 s, and the number of beats is the stay divided by 0.2, rounded with `std::lround`. The default 0.4 s gives two beats of 0.2 s, while a stay of 1 s gives five. A stay of 0.08 s rounds to zero beats, so she simply holds still as she does today, which is better than a twitch too short to read. The strength falls evenly from 1 on the first beat, so with two beats it is 1 and then 0.5.

With default values, the first beat starts at 0.5 s and reaches height 1.07 at 0.58 s, because 40 percent of a beat goes into growing. It settles to one at 0.7 s. The second beat peaks at 0.78 s with height 1.035 and settles at 0.9 s, just when the way down begins. The rise gets a single stretch at full strength over `appearTime`, which peaks at 0.2 s. Under the present lines the height is 1 at each of those moments.

I place these tweens with `Insert` at absolute times after the existing chain is complete, instead of replacing the interval with appended scale steps. `AppendInterval(stayTime)` then remains the one thing that fixes the length of the stay, and rounding a beat to clock ticks cannot push the way down later. The sequence still ends at 1.4 s with the defaults. To insert after the chain I need to hold the sequence in a local `TweenRef`. Copies of a `TweenRef` refer to the same tween, so this does not alter how it runs or its tie to her through `SetTarget`.

An interrupted run needs a thought. A sequence ends silently when its target is disabled, so she can be switched off halfway through a stretch and keep that scale. The existing `setLocalScale(eng::Vec3::one())` at the top of `OnEnable` already covers this, because it runs on each enable before anything else. It now has a reason that a reader could miss, so it deserves a comment. A run that finishes normally has already settled to one before the way down, so she goes back to the pool at her own size.

`appearTime` and `stayTime` are public fields, so zero is a possible value. A stretch of zero length would only make two pointless tweens, so the helper returns early in that case. A zero stay gives zero beats and needs no extra check. The comment at the head of the file describes her as only sliding up and back, so it should mention the stretches as well.

A test should run the clock through one celebration with the default times. It should find her height above 1 shortly after 0.5 s, a lower peak in the second beat than in the first, and y still at -140 throughout the stay. It should also check that she is at scale one during the way down and that she leaves the screen at 1.4 s. A second case should disable her in the middle of a stretch, enable her again and expect the new run to start from scale one.

@@ -1,10 +1,12 @@
 /*
  * Moves three pieces of scenery with tweens: it fades in one of three heroine poses by star count,
- * shifts a ring of clouds one place at a time, and slides a celebrating heroine up and back before
- * returning her to the pool. Bind must run before a pose can appear, and Begin starts the clouds,
- * whose steps then start one another.
+ * shifts a ring of clouds one place at a time, and slides a celebrating heroine up and back, with
+ * small stretches as she rises and while she stays, before returning her to the pool. Bind must
+ * run before a pose can appear, and Begin starts the clouds, whose steps then start one another.
  */
 #include "ingame/UIInGame_Decorations.h"
+
+#include <cmath>
 
 #include "core/ObjectPool.h"
 #include "effects/EffectLooks.h"
@@ -109,7 +111,42 @@
 
 // ---- bonus-time heroine ----
 
+namespace {
+
+// About how long one beat of her cheer lasts, in seconds. The number of beats follows the stay, so
+// a longer stay has more of them, not slower ones.
+constexpr double kCheerBeat = 0.2;
+// The part of a stretch spent growing; the rest brings her back to her own size.
+constexpr double kStretchGrowShare = 0.4;
+// A full stretch. Never shorter than at rest: she stands at the bottom of the screen, and a squash
+// could lift the lower end of her picture into view.
+constexpr eng::Vec3 kStretched{0.96f, 1.07f, 1};
+
+// One stretch and back to scale one, filling `length` seconds of the sequence from `at` on.
+// Strength 1 is the full stretch, 0 none.
+void InsertStretch(eng::TweenRef& seq, eng::Node* n, double at, double length, float strength) {
+  if (length <= 0) return;
+  const double grow = length * kStretchGrowShare;
+  const eng::Vec3 peak = eng::Lerp(eng::Vec3::one(), kStretched, strength);
+  seq.Insert(at, eng::Tween::Scale(n, peak, grow).SetEase(eng::Ease::OutExpo));
+  seq.Insert(at + grow, eng::Tween::Scale(n, eng::Vec3::one(), length - grow).SetEase(eng::Ease::Linear));
+}
+
+// Fills the stay with whole beats, each weaker than the one before, so that she calms down before
+// she leaves. A stay under half a beat gets none.
+void InsertCheer(eng::TweenRef& seq, eng::Node* n, double at, double stay) {
+  const long beats = std::lround(stay / kCheerBeat);
+  for (long b = 0; b < beats; ++b) {
+    const double length = stay / double(beats);
+    InsertStretch(seq, n, at + length * double(b), length, float(beats - b) / float(beats));
+  }
+}
+
+}  // namespace
+
 void BonusTime_BrimselCelebrating::OnEnable() {
+  // A run cut short in the middle of a stretch leaves her scaled; the next one starts from her own
+  // size.
   setLocalScale(eng::Vec3::one());
   setLocalPosition(oriPos);
   ObjectPool* pool = Current<ObjectPool>();
@@ -123,8 +160,8 @@
       fx->Play(fx->position(), 0, 0);
     }
   eng::Handle<BonusTime_BrimselCelebrating> self(this);
-  eng::Tween::Sequence()
-      .SetTarget(this)
+  eng::TweenRef seq = eng::Tween::Sequence();
+  seq.SetTarget(this)
       .Append(eng::Tween::LocalMove(this, {0, -140, 0}, appearTime).SetEase(eng::Ease::OutExpo))
       .AppendInterval(stayTime)
       .Append(eng::Tween::LocalMove(this, oriPos, disappearTime).SetEase(eng::Ease::InQuart))
@@ -134,4 +171,7 @@
           else b->SetActive(false);
         }
       });
+  // Laid over the moves at fixed times, so the length of the run stays that of the steps above.
+  InsertStretch(seq, this, 0, appearTime, 1.f);
+  InsertCheer(seq, this, appearTime, stayTime);
 }
